MovieStream::layout() spreads what it knows about a chunk, and about a block, over vectors that match only by index. Whether a chunk is audio sits in a separate vector from its bytes, the total and audio counts of a block sit in two more, and the stream header is recognised by being at index 0. One forgotten update would skew the limit checks without any error. Each chunk and each block should be described in one place, and the header exclusion should be explicit. Files, refusals, message counts and audio maximums must stay exactly as they are.

layout() builds the list of chunks, packs them once to count what each block holds, checks the counts against the player's limits, and packs them again to produce the file. The logic is sound, but the data it works on is split up. The bytes of a chunk live in chunks and its audio flag lives in is_audio, and the two agree only because the add lambda pushes to both. The first two chunks bypass add, so is_audio has to be seeded with chunks.size() false values to catch up.

The same pattern appears again for blocks. per_block and audio_per_block are two vectors with one entry per block, and they are resized together by two calls joined with a comma operator under a single if. That line is easy to misread, and someone who adds a third count has to remember to extend it. The counting loop also needs an index, because it has to look up is_audio[i] next to chunks[i].

The index has a second job. The line with i == 0 skips the stream header, since the header is read and not delivered to a subscriber. That is a fact about the chunk, yet the code states it as a position. The comment rescues it, but the rule would break quietly if anything were ever put in front of the header.

The sort makes the block vectors worse. per_block is sorted in descending order to find the fullest blocks, while audio_per_block keeps file order. From that line on, per_block[0] and audio_per_block[0] may describe different blocks. Nothing reads both afterwards, so there is no wrong result today, but the names give no hint that the correspondence has ended.

I therefore want one record per chunk and one per block. FileChunk holds the bytes and a role, and BlockLoad holds the two counts. Both go in the unnamed namespace next to picture_header, because they are working data of this builder and no caller has any use for them. The public MovieLayout stays as it is, with the same four results.

For the role I prefer an enum to a bool. A bool would replace is_audio, but it would leave the header test positional and keep calls that end in a bare true or false, which say nothing at the call site. ChunkRole has three values, StreamHeader, Audio and Other, because those are the only distinctions the counting makes. Separate values for the marker table, the channel headers and the pictures would suggest that they are treated differently, which they are not.

I considered deriving the role from the chunk's type word instead of storing it. That does not work well, because the 'MHDR' channel header and the audio frames both carry the type 'MPAU', so I would have to inspect subtypes as well. The code that creates a chunk already knows what it is, so recording it there is simpler and cannot disagree with a later parse.

The counting pass sits in a bare brace scope whose purpose is to keep its BlockWriter w apart from the one that writes the file. Once it takes a list of chunks and returns a list of block loads, it is a natural small function, so I move it into block_loads. It still packs with the real BlockWriter, so the counts come from the same placement as the final file. Estimating block boundaries from chunk sizes would duplicate the packing rules, and that is a worse trade than packing twice.

A small example shows that the results agree. Take a movie without pictures and with four silent MP2 frames at four per chunk, and suppose all its chunks land in the first block. The list is header, marker table, VHDR, MHDR and one audio chunk. Today is_audio is false, false, false, false, true, and the loop leaves per_block at 4 and audio_per_block at 1. With the new records the header is skipped by its role, the other four are counted, and blocks[0] is 4 chunks with 1 audio chunk. Both ways most_audio_chunks is 1, and the message count is the larger of the header's own value and 4 plus kRequestMessages, which is 20.

A second example covers the sort. Suppose three blocks deliver 3, 9 and 5 chunks, of which 2, 1 and 4 are audio. Today the sort turns per_block into 9, 5, 3 while audio_per_block stays 2, 1, 4. With BlockLoad the pairs move together, giving 9 with 1, 5 with 4, and 3 with 2. The player has six buffers, so all three blocks count in either version: the audio maximum is 7 and the sum is 17, which asks for at least 33 messages. Blocks with equal totals may end up in any order, but only the totals are added up, so that cannot change the sum.

The order of the two limit calculations now matters, which was not so before. The audio check looks at consecutive blocks and needs file order, while the message count needs the fullest blocks first. Since one vector now serves both, the window loop has to run before the sort, as it already does, and I add a sentence to the comment so that nobody swaps them. Sorting a copy would remove the constraint, but the vector has no further use after the sum, so a copy seems unnecessary.

Some details have to stay put. The resize in block_loads happens before the header is skipped, so the first block gets an entry even when only the header has been placed. The size check still covers the stream header along with the rest and still returns before any packing. The message count is still read from and written to offset 40 of the first chunk, now through its bytes member. With the sort comparing BlockLoad totals, std::greater<> goes away, and <functional> is probably not needed for anything else here.

Existing tests already call layout() on whole movies, and they should pass unchanged, because no result is meant to differ. If I were to pin anything further, it would be messages and most_audio_chunks for a layout that spans more than six blocks with uneven audio. That is the case where the consecutive window and the fullest-blocks sum pick different blocks, so it would expose a sort placed too early or a header counted by mistake. A comparison of the file bytes for the same input would cover the packing.

@@ -1,7 +1,6 @@
 #include "support/movie_maker.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace tessel::testbed::movie {
 
@@ -30,6 +29,39 @@
     return h;
 }
 
+// What a chunk of the file counts as against the player's limits.
+enum class ChunkRole {
+    StreamHeader,  // read, not delivered to a subscriber
+    Audio,         // MP2 frames, which wait at the decoder
+    Other,         // delivered, but not as audio frames
+};
+
+struct FileChunk {
+    sm::Bytes bytes;
+    ChunkRole role;
+};
+
+// The chunks a block delivers, and how many of them are audio chunks.
+struct BlockLoad {
+    uint32_t chunks = 0;
+    uint32_t audio_chunks = 0;
+};
+
+// The load of each block, in file order, with the chunks packed in blocks
+// of block_size bytes.
+std::vector<BlockLoad> block_loads(const std::vector<FileChunk>& chunks, uint32_t block_size) {
+    std::vector<BlockLoad> blocks;
+    sm::BlockWriter w(block_size);
+    for (const FileChunk& c : chunks) {
+        const size_t block = w.add(c.bytes) / block_size;
+        if (blocks.size() <= block) blocks.resize(block + 1);
+        if (c.role == ChunkRole::StreamHeader) continue;
+        ++blocks[block].chunks;
+        if (c.role == ChunkRole::Audio) ++blocks[block].audio_chunks;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<size_t> MovieStream::display_order() const {
@@ -54,19 +86,17 @@
     sm::put32(header, 124, sm::fourcc("MPAU"));
     sm::put32(header, 128, static_cast<uint32_t>(audio_priority));
 
-    std::vector<sm::Bytes> chunks = {header, sm::marker_table({{0, 0}})};
-    std::vector<bool> is_audio(chunks.size(), false);
-    auto add = [&](sm::Bytes c, bool audio) {
-        chunks.push_back(std::move(c));
-        is_audio.push_back(audio);
-    };
+    std::vector<FileChunk> chunks;
+    auto add = [&](sm::Bytes c, ChunkRole role) { chunks.push_back({std::move(c), role}); };
+    add(std::move(header), ChunkRole::StreamHeader);
+    add(sm::marker_table({{0, 0}}), ChunkRole::Other);
     sm::Bytes vhdr(12, 0);
     sm::put32(vhdr, 8, picture_period);
-    add(sm::chunk(sm::fourcc("MPVD"), sm::fourcc("VHDR"), vhdr), false);
+    add(sm::chunk(sm::fourcc("MPVD"), sm::fourcc("VHDR"), vhdr), ChunkRole::Other);
     if (!audio_frames.empty() && audio_frames[0].size() >= 4) {
         sm::Bytes mhdr(8, 0);
         for (int i = 0; i < 4; ++i) mhdr[4 + i] = audio_frames[0][i];
-        add(sm::chunk(sm::fourcc("MPAU"), sm::fourcc("MHDR"), mhdr), false);
+        add(sm::chunk(sm::fourcc("MPAU"), sm::fourcc("MHDR"), mhdr), ChunkRole::Other);
     }
     // Audio chunks and pictures merged by stream time, audio first on a
     // tie. A picture goes in coding order, no later than it is shown (a
@@ -82,54 +112,45 @@
             sm::Bytes body;
             for (size_t k = a; k < a + n; ++k) body.insert(body.end(), audio_frames[k].begin(), audio_frames[k].end());
             const uint32_t subtype = sm::fourcc("1FRM") + (static_cast<uint32_t>(n - 1) << 24);
-            add(sm::chunk(sm::fourcc("MPAU"), subtype, body, audio_time(a)), true);
+            add(sm::chunk(sm::fourcc("MPAU"), subtype, body, audio_time(a)), ChunkRole::Audio);
             a += n;
         } else {
             sm::Bytes body(4, 0);
             sm::put32(body, 0, pts(shown[p]));
             body.insert(body.end(), pictures[p].begin(), pictures[p].end());
-            add(sm::chunk(sm::fourcc("MPVD"), sm::fourcc("FRAM"), body, picture_due(p)), false);
+            add(sm::chunk(sm::fourcc("MPVD"), sm::fourcc("FRAM"), body, picture_due(p)), ChunkRole::Other);
             ++p;
         }
     }
-    for (const sm::Bytes& c : chunks)
-        if (c.size() > block_size) {
+    for (const FileChunk& c : chunks)
+        if (c.bytes.size() > block_size) {
             out.refusal = Refusal::ChunkOverBlock;
             return out;
         }
-    // The chunks and audio chunks each block holds.
-    std::vector<uint32_t> per_block, audio_per_block;
-    {
-        sm::BlockWriter w(block_size);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const size_t block = w.add(chunks[i]) / block_size;
-            if (per_block.size() <= block) per_block.resize(block + 1, 0), audio_per_block.resize(block + 1, 0);
-            if (i == 0) continue;  // the header is read, not delivered
-            ++per_block[block];
-            if (is_audio[i]) ++audio_per_block[block];
-        }
-    }
+    std::vector<BlockLoad> blocks = block_loads(chunks, block_size);
     // The six buffers can all wait on the decoder for their audio chunks.
-    for (size_t b = 0; b < audio_per_block.size(); ++b) {
+    // This looks at consecutive blocks, so it comes before the sort below.
+    for (size_t b = 0; b < blocks.size(); ++b) {
         uint32_t held = 0;
-        for (size_t k = b; k < audio_per_block.size() && k < b + kPlayerBuffers; ++k) held += audio_per_block[k];
+        for (size_t k = b; k < blocks.size() && k < b + kPlayerBuffers; ++k) held += blocks[k].audio_chunks;
         out.most_audio_chunks = std::max(out.most_audio_chunks, held);
     }
     // The engine hands every chunk of the buffers it holds to a subscriber
     // in a message record of its own, and a chunk it finds no record for
     // aborts the stream: the header asks for enough records for the
     // player's six buffers of the fullest blocks, and some for requests.
-    std::sort(per_block.begin(), per_block.end(), std::greater<>());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockLoad& lhs, const BlockLoad& rhs) { return lhs.chunks > rhs.chunks; });
     uint32_t held = 0;
-    for (size_t i = 0; i < per_block.size() && i < kPlayerBuffers; ++i) held += per_block[i];
-    out.messages = std::max<uint32_t>(sm::get32(chunks[0], 40), held + kRequestMessages);
+    for (size_t i = 0; i < blocks.size() && i < kPlayerBuffers; ++i) held += blocks[i].chunks;
+    out.messages = std::max<uint32_t>(sm::get32(chunks[0].bytes, 40), held + kRequestMessages);
     if (out.most_audio_chunks > kDecoderChunks)
         out.refusal = Refusal::AudioChunksAtOnce;
     else if (out.messages > kMaxMessageCount)
         out.refusal = Refusal::MessagesOverKernel;
-    sm::put32(chunks[0], 40, out.messages);
+    sm::put32(chunks[0].bytes, 40, out.messages);
     sm::BlockWriter w(block_size);
-    for (const sm::Bytes& c : chunks) w.add(c);
+    for (const FileChunk& c : chunks) w.add(c.bytes);
     out.file = w.finish();
     return out;
 }
